When a run leaves more unacknowledged reports than the summary names, the rest shrink to "... and N more", and nothing says which sessions they belong to. Someone chasing a client that stops acknowledging needs that. When names are left out, the summary should also say how many of the unlisted reports fall in each session, largest count first. It should stay short when many sessions are involved, and it should account for unlisted reports that have no name. The lines printed today should keep their text.

The summary prints one "never acknowledged:" line per name in `unacknowledgedReports`, but stops at `MaxListedReports`, which is 20. Whatever is left becomes a bare number in "... and N more". Each name has the form "session N message ID", so the session of every dropped name is known when the line is built, and is then thrown away. In a long run, that is the most useful part: a reader wants to know whether one session stopped acknowledging or many sessions each lost a few.

Raising the cap is the obvious alternative, but it only moves the problem and makes the output longer, which is what the cap guards against. I keep the cap and the "more" line as they are and add one line after them, starting with "  reports not listed: ". A separate line means that anything matching the text of the "more" line still finds it. The different opening also keeps the new line from being taken for another named report. `kqSim` prints whatever strings it gets in turn, so the caller needs no change.

The session is the part of the name before " message ". If a name lacks that separator, `find` returns `npos` and `substr` keeps the whole name, so the report is still counted, under its full text. I do not group with a sorted map alone, because string order puts "session 10" before "session 2". Instead, I collect the sessions in the order in which their names appear, with a map only to find a session's position. A stable sort then puts the largest counts first, and equal counts keep their order of appearance.

The new line needs a bound of its own, since the dropped names could come from hundreds of sessions. I spell out ten sessions and fold the rest into one closing part. If 32 names are stored and the last 12 belong to 12 different sessions, today's output gives only "... and 12 more", assuming no further reports lack a name. The new line gives ten parts of the form "1 in session N" and ends with "2 in 2 other session(s)".

The number in the "more" line can exceed the number of dropped names, and the existing comment has a case of this: 30 sent, 5 acknowledged, 2 handed on and 22 names give 23 unacknowledged, of which 20 are listed. Today, that prints "... and 3 more" and stops. If names 21 and 22 both belong to session 4, the next line becomes "  reports not listed: 2 in session 4, 1 without a name". Without the last part, the two lines would seem to disagree. The unnamed count is `unacknowledged` minus the number of names, and this cannot wrap because `unacknowledged` is never below that number.

The condition for the new line is that names were dropped, not that `unacknowledged` exceeds `listed`. With 3 names and 5 unacknowledged reports, "... and 2 more" appears as it does now and no session line follows, because neither of those two reports has a session to show. A run with 20 names or fewer therefore prints what it prints today. The comment at the top explains which lines are conditional, so it has to mention this one too.

A test should pin down the 22-name case with both lines in full, and a case with exactly 20 names, where the session line is absent. It should also cover the order: dropped names from sessions 4, 7 and 7 should read "2 in session 7, 1 in session 4". A last case with more than ten sessions among the dropped names should check that the closing part has the right report and session counts.

@@ -1,18 +1,52 @@
 /*
  * Turns the finished counts of a run into printable lines, starting with sessions and PDU counts
  * and going on to reports, SMS and inbound traffic. The flow-limit and TLS lines appear only when
- * their flags are set, so a line's position in the result is not fixed. Nothing is printed here;
+ * their flags are set, and the line that counts unlisted reports by session only when names are
+ * left out, so a line's position in the result is not fixed. Nothing is printed here;
  * the caller gets the strings.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kq::sim {
 namespace {
 
 // A summary names this many unacknowledged reports at most, then counts the rest.
 constexpr std::size_t MaxListedReports = 20;
+
+// The reports left out are counted for this many sessions at most, then for the others together.
+constexpr std::size_t MaxListedSessions = 10;
+
+// Counts the reports from index first on by session, the largest count first: names of the
+// sessions 4, 7 and 7 read "2 in session 7, 1 in session 4". Equal counts keep the names' order.
+std::string countBySession(const std::vector<std::string>& reports, std::size_t first) {
+    std::vector<std::pair<std::string, std::size_t>> sessions;
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        // A report is named "session N message ID".
+        const std::string session = reports[i].substr(0, reports[i].find(" message "));
+        const auto [position, added] = positions.emplace(session, sessions.size());
+        if (added) sessions.emplace_back(session, std::size_t{0});
+        ++sessions[position->second].second;
+    }
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& [session, count] = sessions[i];
+        if (i < MaxListedSessions)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " in " + session;
+        else
+            others += count;
+    }
+    if (others > 0)
+        text += ", " + std::to_string(others) + " in " + std::to_string(sessions.size() - MaxListedSessions) +
+                " other session(s)";
+    return text;
+}
 
 }  // namespace
 
@@ -39,8 +73,14 @@
     const std::size_t listed = std::min(summary.unacknowledgedReports.size(), MaxListedReports);
     for (std::size_t i = 0; i < listed; ++i) lines.push_back("  never acknowledged: " + summary.unacknowledgedReports[i]);
     // With 30 sent, 5 acknowledged, 2 handed on and 22 names, 23 are unacknowledged and 20 are
-    // listed, so this says "and 3 more".
+    // listed, so this says "and 3 more": the 2 names left out and 1 report without a name.
     if (unacknowledged > listed) lines.push_back("  never acknowledged: ... and " + std::to_string(unacknowledged - listed) + " more");
+    if (summary.unacknowledgedReports.size() > listed) {
+        // Does not wrap: unacknowledged is never below the number of names.
+        const std::size_t unnamed = unacknowledged - summary.unacknowledgedReports.size();
+        lines.push_back("  reports not listed: " + countBySession(summary.unacknowledgedReports, listed) +
+                        (unnamed > 0 ? ", " + std::to_string(unnamed) + " without a name" : ""));
+    }
     const auto n = [](std::size_t count) { return std::to_string(count); };
     lines.push_back("  SMS accepted " + n(summary.accepted) + ", rejected " + n(summary.rejected) +
                     ", reports failed " + n(summary.failed) + ", reports handed on " + n(summary.reportsHandedOn));
